An empty text template sends nothing to the printer. The check's own slip already refuses that case with a message, but the part prints, the text invoice and the bulk print of a department's checks still report success. The person believes paper went out, and the bulk count includes checks that never printed.

Make these prints treat an empty result as not printed and tell the person which template is empty. The bulk run should carry on with the other checks and warn once at the end. An invoice refused this way must still leave the check closed.

The text engine's answer of 1 does not prove that anything was printed. `printSlip` shows this: after `output::PrintTemplate` has answered 1, it still looks at `output::Templates().LastLines` and throws a `ValidationError` when that list is empty. The comment above it says that an empty template sends nothing. So a run can finish normally, answer 1 and put no line on paper.

The other text prints here stop at the first half of that test. `PrintPart` compares the answer with 1 for the header, the content and the roll. `PrintInvoice` does the same for `DVFatura.RPF`, and `PrintAllChecks` adds one to its count on the same comparison. None of them looks at `LastLines`, so each takes an empty result for a successful print.

Take a department with two checks that both open, and an `ADISYON.RPF` that exists but is empty. Today each run answers 1, `printed` goes from 0 to 2, and the function returns 2 with no paper out. With the change both runs count as empty, the function returns 0, and one warning reads "ADISYON.RPF boş; 2 adisyon yazdırılmadı." With an empty `DVFatura.RPF` and a confirmed paper question, the invoice returns `Result::Printed` today. Afterwards it closes the check and throws "DVFatura.RPF boş; fatura yazdırılmadı."

I could copy the `LastLines` test into each function, but the same knowledge about the engine would then sit in five calls, and the next text print could easily miss it again. I prefer one small file-local function, `printText`, which runs the template on the check's two datasets and answers one of three outcomes: failed, empty or printed. A plain bool is not enough, because an empty template deserves its own message, while for any other answer than 1 the engine has probably told the person already. Keeping the function in an unnamed namespace means the class declaration stays as it is.

For the slip and the parts, an empty result should be an exception, as it already is for the slip. A second helper, `printTextOrThrow`, turns the empty outcome into the existing `ValidationError`. `printSlip` then hands its text path to that helper, with the same message text and the same false for a failed run. The banded path in `printSlip` returns before this point and is not affected.

In `PrintPart` an exception is better than a silent false. The main screen's menu entry for the header print discards the returned bool, so false alone would leave the person without an explanation. The function already throws `ValidationError` when no check is open, so its callers have to deal with that type in any case. The roll branch needs no extra care: its `catch (...)` puts `SkipPrintedLines` back and throws again, so the new exception leaves the setting as it was.

The invoice needs more attention to order. Its datasets are closed after the print, and throwing straight from the print call would skip that step and leave the check open. I therefore only remember that the text template was empty, let `CloseCheckDatasets` run, and throw afterwards. The payment flow already runs this function under a guard that shows errors, so the message reaches the person there. The banded invoice keeps its own bool, since `printDocument` is declared to return true only when every page reached the printer or the preview was shown.

The bulk run should not throw at all. Whether a result is empty can depend on the check as well as the template: a template made of nothing but a band line probably gives no lines for a check without any. Stopping at the first such check would hold back the ones after it, and throwing would also lose the count of those already printed. So the loop counts empty results separately, goes on, and gives a single `ShowWarning` once the datasets are closed. One box per check would be tiresome in a department with many tables.

Some things have to stay as they are. A template that fills at least one line gives the same results as before, and a run that answers anything but 1 is still false, `NotPrinted` or uncounted, with no new message from here. A check that can no longer be opened is still skipped, and it does not count as empty either. The comments on `PrintPart` and on the invoice branch describe the bare comparison with 1, so they have to follow the new rule.

A test should write an empty template and pin down each path. `PrintPart` throws for the header, the content and the roll, and after the roll `SkipPrintedLines` has its earlier value. `PrintInvoice` throws and `hasCheck()` is false afterwards. `PrintAllChecks` returns 0 while `checkCount` still holds the number found. A companion case with a one-line template should keep `PrintAllChecks` counting every check that opens, so that the stricter rule is shown not to reject ordinary prints.

@@ -33,6 +33,29 @@
 namespace pos {
 
 using namespace fw;
+
+namespace {
+
+// How the run of a text template ended. The engine answers 1 for an empty template too, although
+// nothing goes to the printer, so that case is told apart here.
+enum class TextPrint { Failed, Empty, Printed };
+
+TextPrint printText(TFDM& fdm, const QString& name, const QString& printer) {
+    // Only the answer 1 counts as printed.
+    if (output::PrintTemplate(name, &fdm.tAdisyon, &fdm.tAdsSatir, printer) != 1)
+        return TextPrint::Failed;
+    return output::Templates().LastLines.isEmpty() ? TextPrint::Empty : TextPrint::Printed;
+}
+
+// The same for a single check or a part of it: an empty template is refused with a message.
+bool printTextOrThrow(TFDM& fdm, const QString& name, const QString& printer) {
+    const TextPrint outcome = printText(fdm, name, printer);
+    if (outcome == TextPrint::Empty)
+        throw ValidationError(name + " boş; adisyon yazdırılmadı.");
+    return outcome == TextPrint::Printed;
+}
+
+} // namespace
 
 // With the option on, department 01 counts under "AdisyonFisNo 01"; otherwise all departments
 // share one sequence.
@@ -195,12 +218,7 @@
 bool CheckPrinting::printSlip(TFDM& fdm, const QString& name, const QString& printer) {
     if (BandedCheck::on())
         return BandedCheck::print(fdm.tAdisyon, fdm.tAdsSatir, printer);
-    // Only the answer 1 counts as printed.
-    if (output::PrintTemplate(name, &fdm.tAdisyon, &fdm.tAdsSatir, printer) != 1)
-        return false;
-    if (output::Templates().LastLines.isEmpty())
-        throw ValidationError(name + " boş; adisyon yazdırılmadı.");
-    return true;
+    return printTextOrThrow(fdm, name, printer);
 }
 
 // Prints a settled check under the table name passed in, without drawing a receipt number or
@@ -313,23 +331,23 @@
 }
 
 // Prints one piece of the check on request and stores nothing: no receipt number, print count,
-// line mark or table state. True only when the template run answered 1. The roll goes to its own
-// printer purpose, the header and the end to the check's.
+// line mark or table state. True only when something was printed; an empty template is refused with
+// a ValidationError. The roll goes to its own printer purpose, the header and the end to the check's.
 bool CheckPrinting::PrintPart(TFDM& fdm, Part part) {
     if (!fdm.hasCheck())
         throw ValidationError("Lütfen Önce Masayı Seçiniz");
     using P = output::PrinterRouting::Purpose;
     const QString department = fdm.tAdisyon.asString("DEPKODU");
     if (part != Part::Roll)
-        return output::PrintTemplate(part == Part::Header ? "ADSBAS.RPF" : "ADISSON.RPF", &fdm.tAdisyon,
-                                     &fdm.tAdsSatir, output::PrinterFor(department, P::Check)) == 1;
+        return printTextOrThrow(fdm, part == Part::Header ? "ADSBAS.RPF" : "ADISSON.RPF",
+                                output::PrinterFor(department, P::Check));
     // Every line, also those printed before: the setting comes back whatever happens.
     bool& skip = output::Templates().SkipPrintedLines;
     const bool was = skip;
     skip = false;
     try {
-        const bool done = output::PrintTemplate("ADISYON.RPF", &fdm.tAdisyon, &fdm.tAdsSatir,
-                                                output::PrinterFor(department, P::RollCheck)) == 1;
+        const bool done =
+            printTextOrThrow(fdm, "ADISYON.RPF", output::PrinterFor(department, P::RollCheck));
         skip = was;
         return done;
     } catch (...) {
@@ -359,18 +377,23 @@
     h.edit();
     h.setComputed("FYAZIYLA", AmountInWords(h.asFloat("TOPLAM")));
     h.post();
-    bool printed = false;
+    bool printed = false, empty = false;
     if (AskYesNo("Faturayı Basmak İçin Yerleştirdikten Sonra Onaylayınız")) {
         const QString printer =
             output::PrinterFor(h.asString("DEPKODU"), output::PrinterRouting::Purpose::Invoice);
-        // The banded print answers a bool and the text template a number, so the latter is
-        // compared with 1 to give one result.
-        printed =
-            BandedCheck::invoiceOn()
-                ? output::BandedReports::printDocument("DVFatura.FR3", {&h, &fdm.tAdsSatir}, false, printer)
-                : output::PrintTemplate("DVFatura.RPF", &h, &fdm.tAdsSatir, printer) == 1;
+        if (BandedCheck::invoiceOn()) {
+            printed =
+                output::BandedReports::printDocument("DVFatura.FR3", {&h, &fdm.tAdsSatir}, false, printer);
+        } else {
+            const TextPrint outcome = printText(fdm, "DVFatura.RPF", printer);
+            printed = outcome == TextPrint::Printed;
+            empty = outcome == TextPrint::Empty;
+        }
     }
     fdm.CloseCheckDatasets();
+    // Refused only here, so that the check is closed in this case too.
+    if (empty)
+        throw ValidationError("DVFatura.RPF boş; fatura yazdırılmadı.");
     return printed ? Result::Printed : Result::NotPrinted;
 }
 
@@ -397,16 +420,22 @@
         ReadParam("Adisyon", "Açık Adisyonları Toplu Halde Yazacak Yazıcı", "RADISYON"));
     if (printer.isEmpty())
         return 0;
-    int printed = 0;
+    int printed = 0, empty = 0;
     for (int counter : checks) {
         // A check that can no longer be opened is skipped and not counted, and the run goes on
         // with the next.
         if (!fdm.OpenCheck("", counter))
             continue;
-        if (output::PrintTemplate("ADISYON.RPF", &fdm.tAdisyon, &fdm.tAdsSatir, printer) == 1)
+        const TextPrint outcome = printText(fdm, "ADISYON.RPF", printer);
+        if (outcome == TextPrint::Printed)
             ++printed;
+        else if (outcome == TextPrint::Empty)
+            ++empty;
     }
     fdm.CloseCheckDatasets();
+    // Told once for the whole run, which an empty slip does not stop.
+    if (empty > 0)
+        ShowWarning(QStringLiteral("ADISYON.RPF boş; %1 adisyon yazdırılmadı.").arg(empty));
     return printed;
 }
 
